The scan log can end each line with an "svf" key that gives the place in the SVF file its commands came from, but the scan log tests do not exercise it. A missing key, a stale place or an empty value would go unnoticed, although readers rely on the key to trace a scan back to its source. Please cover annotated logs: IR, DR and reset lines carry the place, a line without a place has no key, and on a two-device chain both lines of one Update show the place that is current at that Update.

ScanLog has an annotate() function that takes a source of text. Each line then gets a last key, "svf", holding what the source returns at that moment, and a line for which the source returns an empty text has no such key. The fixture's open() only opens the log, builds the chain and attaches the log with set_scan_log(). No source is ever installed there, so the lines the fixture produces always end with the idle count, and a fault in the "svf" key cannot show up.

The need is therefore a test of behaviour that the header already promises, not a change to the program. I want the whole line compared, as the two-device test already does. A search for the "svf" text alone would accept a key in the wrong position or a place attached to the wrong line, and "last key" is part of the promise.

The source is a callback, so the test must be able to change its answer between scans. The simplest way is a string member of the fixture, place_, which the installed lambda returns, with a small helper, annotate_lines(), that installs it. I prefer this to calling annotate() inside open(): most tests have no interest in places, and they should keep running against a log with no source at all. The helper has to be called after the log is opened, because open() emplaces a new ScanLog and a source set on the earlier one is gone. I declare place_ ahead of log_, so the string outlives the log whose lambda reads it.

The first case runs on the built-in device. From Run-Test/Idle I shift eight ones into IR with the place "a.svf:3". With no source installed, that line ends in "idle": 1 and the closing brace. With the source installed it should end in "idle": 1, "svf": "a.svf:3" and the brace. A one-bit DR scan follows at "a.svf:4", and then the same scan again after place_ is cleared. The second DR line must end at the idle count, which separates "no key" from "a key with an empty value". I use BYPASS for the DR scans because it always captures 0, so both lines expect the same "out" value, and the lines stay short.

A reset line has a different shape, with no device and no register, and is probably composed separately from a scan line. The same case therefore ends with three TMS-high pulses from Run-Test/Idle, which reach Test-Logic-Reset through Select-DR-Scan and Select-IR-Scan. With the place "a.svf:6" the expected line is the reset kind, idle 1, then the "svf" key. Setting the place again after clearing it also shows that an empty answer does not switch the annotation off for later lines.

The second case is about timing and about several devices. One Update on a two-device chain writes two lines, and both should carry the place. I enter Shift-IR while the place is "a.svf:3" and change it to "a.svf:4" before shifting 16 ones and going through Update-IR. The header says the text is what the source returns when the line is made, so both u1 and the second device must show "a.svf:4". If the place were remembered from the Capture, the test would see "a.svf:3" and fail.

That case needs the same chain that EveryDeviceOfTheChainHasItsLineInChainOrder builds by hand: a copy of the built-in device named u"2 behind the first. Rather than repeat those five lines, I move them into the fixture as open_two_devices() and call it from both tests. The configuration and the order of devices stay the same, so the expectations of the existing test do not change.

I keep the places to plain text such as "a.svf:3". How quotes or backslashes inside a place are written is probably the same as for json_string(), but the description of the "svf" key does not say so, and I do not want a test to settle that by assumption.

@@ -78,6 +78,20 @@
         chain_->set_scan_log(&*log_);
     }
     void SetUp() override { open(builtin_chain()); }
+    // The built-in device u1 and behind it a copy of it named u"2.
+    void open_two_devices()
+    {
+        ChainConfig config = builtin_chain();
+        DeviceConfig second = config.devices[0];
+        second.name = "u\"2";
+        config.devices.push_back(second);
+        open(config);
+    }
+    // From now on the lines of the open log show place_.
+    void annotate_lines()
+    {
+        log_->annotate([this] { return place_; });
+    }
 
     void tms(const std::string &levels, const std::string &tdi = "")
     {
@@ -103,6 +117,7 @@
     }
 
     std::string path_ = temp_path("scans.jsonl");
+    std::string place_;  // the "svf" text of annotated lines; no key while it is empty
     std::optional<ScanLog> log_;
     std::optional<SimChain> chain_;
 };
@@ -165,11 +180,7 @@
 
 TEST_F(LoggedChain, EveryDeviceOfTheChainHasItsLineInChainOrder)
 {
-    ChainConfig config = builtin_chain();
-    DeviceConfig second = config.devices[0];
-    second.name = "u\"2";
-    config.devices.push_back(second);
-    open(config);
+    open_two_devices();
     tms("0");
     scan(true, "10000000"
                "11111111");  // the first bits go through to u2: u2 gets 0x01, u1 0xFF
@@ -182,6 +193,45 @@
             R"({"device": "u\"2", "kind": "ir", "register": "IDCODE", "bits": 8, "shifted": 16, "in": "0x1", "out": "0x1", "idle": 1})",
             R"({"device": "u1", "kind": "dr", "register": "BYPASS", "bits": 1, "shifted": 33, "in": "0x0", "out": "0x0", "idle": 4})",
             R"({"device": "u\"2", "kind": "dr", "register": "IDCODE", "bits": 32, "shifted": 33, "in": "0x1", "out": "0xc0ffee1", "idle": 4})",
+        }));
+}
+
+TEST_F(LoggedChain, AnnotatedLinesEndWithTheirPlaceWhereThereIsOne)
+{
+    annotate_lines();
+    tms("0");
+    place_ = "a.svf:3";
+    scan(true, "11111111");  // BYPASS
+    place_ = "a.svf:4";
+    scan(false, "1");
+    place_.clear();
+    scan(false, "1");
+    place_ = "a.svf:6";
+    tms("111");  // into Test-Logic-Reset
+    EXPECT_EQ(
+        lines(),
+        (std::vector<std::string>{
+            R"({"device": "u1", "kind": "ir", "register": "BYPASS", "bits": 8, "shifted": 8, "in": "0xff", "out": "0x1", "idle": 1, "svf": "a.svf:3"})",
+            R"({"device": "u1", "kind": "dr", "register": "BYPASS", "bits": 1, "shifted": 1, "in": "0x1", "out": "0x0", "idle": 1, "svf": "a.svf:4"})",
+            R"({"device": "u1", "kind": "dr", "register": "BYPASS", "bits": 1, "shifted": 1, "in": "0x1", "out": "0x0", "idle": 1})",
+            R"({"kind": "reset", "idle": 1, "svf": "a.svf:6"})",
+        }));
+}
+
+TEST_F(LoggedChain, BothDevicesShowThePlaceCurrentAtTheUpdate)
+{
+    open_two_devices();
+    annotate_lines();
+    tms("0");
+    place_ = "a.svf:3";
+    tms("1100");          // to Shift-IR
+    place_ = "a.svf:4";  // moves on between Capture and Update
+    tms(std::string(15, '0') + "110", std::string(16, '1'));
+    EXPECT_EQ(
+        lines(),
+        (std::vector<std::string>{
+            R"({"device": "u1", "kind": "ir", "register": "BYPASS", "bits": 8, "shifted": 16, "in": "0xff", "out": "0x1", "idle": 1, "svf": "a.svf:4"})",
+            R"({"device": "u\"2", "kind": "ir", "register": "BYPASS", "bits": 8, "shifted": 16, "in": "0xff", "out": "0x1", "idle": 1, "svf": "a.svf:4"})",
         }));
 }
 
